The stress worker does not exercise what its header promises. Each round makes one entry of its own and deletes it again three steps later, so the moves and the namesakes find nothing to work on, and a finished round leaves no own entry to compare. Own entries should pile up over the run, so that every kind of change happens, including copies into a folder where the name may be taken. The worker should also read its entries back while the others are writing, count each contradiction among the failures and name it on stderr. RESULT keeps its format.

The worker's mix repeats every six steps. Step 0 of a round saves a new entry in m_a, step 2 saves one of the worker's entries again, step 3 deletes one, step 4 moves one, and step 5 saves a namesake in the other folder. Read one at a time, these cases look like a good spread. Read in sequence, they cancel each other out.

The worker starts with no entries of its own, so after step 0 it has exactly one. Step 3 picks from what the worker owns with a seed taken modulo the number of entries, and with one entry that is always the new one. The entry is deleted, and steps 4 and 5 have nothing to pick. Their pick is tested as a pointer, so they pass silently. The next round starts from zero again, and so on to the end.

Worker 1 with a COUNT of 12 shows it. Step 0 saves n0 with comment c0, step 2 changes the comment to u2, and step 3 removes n0. Steps 4 and 5 do nothing. Steps 6 to 11 do the same with n6. The result has no own line at all, only the shared ones and the counters. moveEntry is never called, so a fault in moving under contention would go unnoticed while the run looks clean.

The cure has to make the set of own entries grow without disturbing the shared saves. Those sit at step 1 of each round and derive their names from i / 6, so that the workers' first saves of a new name meet. If I lengthened the round to seven or eight steps, the number of shared saves for a given COUNT would change. I therefore keep six steps and change only what step 3 does.

Step 3 now deletes in odd rounds only, and in even rounds it copies the picked entry to the other folder through registerCopy. This uses the free slot for a store operation that the worker does not exercise today, and one that the program probably runs against a shared catalogue as well. The alternative of deleting only above some minimum size would also work, but it adds an arbitrary threshold and leaves copies untested.

I want to be sure that no step comes up empty again, so I count distinct names rather than entries. Step 0 adds one name. Saving again, copying, moving and making a namesake never lose a name, because a move onto a namesake merges two entries of the same name. A delete loses at most one name. An even round therefore ends with one more name than it began with, and an odd round with no fewer. As long as no change is refused, every pick finds an entry.

The same twelve steps now go differently. Step 3 copies n0 to /w1/b with comment u2, step 4 moves the entry in /w1/a onto that copy, and step 5 saves n0 in /w1/a again as b5. In the second round, step 6 adds n6, step 8 gives n0 in /w1/b the comment u8, and step 9 deletes n0 in /w1/a. Step 10 then moves n6 to /w1/b, and step 11 saves its namesake in /w1/a as b11. Three own lines remain: n6 in /w1/a with b11, n0 in /w1/b with u8, and n6 in /w1/b with c6.

The expectation for a copy needs care. The store's contract is that registerCopy adds an entry unless one exists in the folder, so an existing namesake must keep its own comment. I record the copy with emplace, which leaves an existing key alone, whereas the index assignment used for saves would overwrite it. The copy is given the same fixed date and time as the worker's other entries, which keeps the run independent of the clock.

Growing the set is only half of the need. An entry that is lost or doubled in the middle of a run can be repaired or removed by a later change, and then a comparison at the end sees nothing wrong. Only the worker knows what its own folders should hold at each moment, because no other worker writes there. So after each change that reports success, it selects the affected identities and compares them with m_own: present with the right comment, or absent after a delete or a move.

SelectEntry returns at most one entry and therefore cannot show a double. For that the worker lists the whole classifier at the start of each round and once more after the last step. Every row in its two folders must be expected and carry the right comment, and every own entry must be listed exactly once. I do not list after every step, because the listing grows with all workers' entries and the cost would rise quickly with COUNT.

Shared entries allow a weaker statement. Another worker may save the same name between our save and our read, so the comment proves nothing at that point. Nobody deletes a shared entry, however, so it must be there right after our save, and each shared name that we saved must be listed exactly once. That second condition targets what simultaneous first saves could break.

A contradiction goes into the existing failures counter rather than into a new kind of line, since whatever reads RESULT may not accept an unknown first column. It probably already requires zero failures, so it would notice at once; that still has to be checked. Because the number alone would not separate a refused change from a wrong read, each contradiction also writes one line to stderr with the worker, the step, the entry and what is wrong with it. A select that fails throws DbError, and main already reports that error and returns 1.

There are two side effects to accept. The reads are statements too, so on a catalogue file they may wait for a lock and be included in waits, which still fits that line's description. The reads also put a little time between the writes, but each worker still makes one change per step, so the contention should remain.

A test around this program should check that a run of at least one full round produces own lines, that they match the catalogue exactly, and that failures is 0 for both kinds of catalogue. A COUNT of 11 is the smallest that contains a copy, a delete, a move onto a namesake and a move to a free name. Longer runs also reach a copy onto a taken name: for worker 1 it first happens at step 15, where n6 already exists in both folders.

@@ -2,13 +2,16 @@
 //   catalogue_stress CATALOGUE WORKER COUNT RESULT START
 // CATALOGUE is a PostgreSQL connection string or a catalogue file. The worker makes
 // COUNT changes, a fixed mix decided by WORKER and the step: entries of its own
-// (new, saved again, deleted, moved, moved onto one of their names) and saves of
+// (new, saved again, copied, deleted, moved, copied or moved onto one of their names;
+// their number grows, so that every step finds one to change) and saves of
 // entries every worker saves: a few saved over and over, and new ones each worker
 // saves at the same step, so that the first saves meet. All workers begin at START
 // (milliseconds since the epoch). RESULT receives what the worker expects to remain:
 //   own <TAB> path <TAB> name <TAB> comment      an entry of its own
 //   shared <TAB> name <TAB> comment              its last save of a shared entry
-//   failures <TAB> n                             operations that reported a failure
+//   failures <TAB> n                             operations that reported a failure, and
+//                                                entries read back during the run other
+//                                                than expected (stderr names these)
 //   waits <TAB> n                                statements that waited for another
 //                                                worker's lock (catalogue file only)
 #include "catalogue/PostgresCatalogueStore.h"
@@ -54,8 +57,11 @@
           m_b(QStringLiteral("/w%1/b").arg(number)), m_number(number) {}
 
     void step(int i) {
+        const bool evenRound = i / 6 % 2 == 0;
+        m_step = i;
         switch (i % 6) {
         case 0:
+            checkListing();
             save(m_a, QStringLiteral("n%1").arg(i), QStringLiteral("c%1").arg(i));
             break;
         case 1:
@@ -66,20 +72,54 @@
                 save(key->first.first, key->first.second, QStringLiteral("u%1").arg(i));
             break;
         case 3:
-            if (const auto* key = pick(i * 13))
-                remove(*key);
+            // A delete in every round would take each entry soon after it was made and
+            // leave the steps below nothing to work on.
+            if (const auto* key = pick(i * 13)) {
+                if (evenRound)
+                    copy(*key);
+                else
+                    remove(*key);
+            }
             break;
         case 4:
             if (const auto* key = pick(i * 5))
                 move(*key);
             break;
         case 5:
-            // A namesake in the other folder, for a later move to land on.
+            // A namesake in the other folder, for a later move or copy to land on.
             if (const auto* key = pick(i * 3))
                 save(key->first.first == m_a ? m_b : m_a, key->first.second,
                      QStringLiteral("b%1").arg(i));
             break;
         }
+    }
+
+    // Compares all that the catalogue lists with what this worker expects: its folders
+    // hold its entries and no others, and no entry is there twice. Done during the run,
+    // as a later delete or move would hide a double.
+    void checkListing() {
+        const CatalogueEntry any = entry(m_a, QString(), QString());
+        std::map<Key, int> listed;
+        for (const CatalogueEntry& e : m_store.SelectEntries(any.Keyword, any.Type)) {
+            const Key key(e.Path, e.Name);
+            ++listed[key];
+            if (e.Path != m_a && e.Path != m_b)
+                continue;
+            const auto own = m_own.find(key);
+            if (own == m_own.end())
+                mismatch(key, "is listed but should not exist");
+            else if (e.Comment != own->second)
+                mismatch(key, "is listed with another comment");
+        }
+        const auto checkOnce = [&](const Key& key) {
+            const int rows = listed[key];
+            if (rows != 1)
+                mismatch(key, rows == 0 ? "is not listed" : "is listed more than once");
+        };
+        for (const auto& [key, comment] : m_own)
+            checkOnce(key);
+        for (const auto& [name, comment] : m_shared)
+            checkOnce({m_sharedFolder, name});
     }
 
     void write(QTextStream& out) const {
@@ -101,8 +141,10 @@
         return &*it;
     }
     void save(const QString& path, const QString& name, const QString& comment) {
-        if (count(m_store.registerEntry(entry(path, name, comment))))
-            m_own[{path, name}] = comment;
+        if (!count(m_store.registerEntry(entry(path, name, comment))))
+            return;
+        m_own[{path, name}] = comment;
+        checkOwn({path, name});
     }
     void saveShared(int i) {
         const int round = i / 6;
@@ -110,12 +152,29 @@
                                  ? QStringLiteral("r%1").arg(round)
                                  : QStringLiteral("s%1").arg((round + m_number) % SharedEntries);
         const QString comment = QStringLiteral("w%1-%2").arg(m_number).arg(i);
-        if (count(m_store.registerEntry(entry(QStringLiteral("/shared"), name, comment))))
-            m_shared[name] = comment;
+        if (!count(m_store.registerEntry(entry(m_sharedFolder, name, comment))))
+            return;
+        m_shared[name] = comment;
+        // Another worker may have saved it since, but none deletes it.
+        if (!find({m_sharedFolder, name}))
+            mismatch({m_sharedFolder, name}, "is missing");
     }
     void remove(std::pair<const Key, QString> key) {
-        if (count(m_store.deleteEntry(entry(key.first.first, key.first.second, key.second))))
-            m_own.erase(key.first);
+        if (!count(m_store.deleteEntry(entry(key.first.first, key.first.second, key.second))))
+            return;
+        m_own.erase(key.first);
+        checkOwn(key.first);
+    }
+    void copy(std::pair<const Key, QString> key) {
+        const QString to = key.first.first == m_a ? m_b : m_a;
+        const QDateTime moment(QDate(2025, 1, 1), QTime(12, 0, 0));
+        if (!count(m_store.registerCopy(entry(key.first.first, key.first.second, key.second), to,
+                                        moment)))
+            return;
+        // An entry already there stays as it is.
+        m_own.emplace(Key(to, key.first.second), key.second);
+        checkOwn(key.first);
+        checkOwn({to, key.first.second});
     }
     void move(std::pair<const Key, QString> key) {
         const QString to = key.first.first == m_a ? m_b : m_a;
@@ -123,6 +182,30 @@
             return;
         m_own.erase(key.first);
         m_own[{to, key.first.second}] = key.second;
+        checkOwn(key.first);
+        checkOwn({to, key.first.second});
+    }
+    std::optional<CatalogueEntry> find(const Key& key) {
+        const CatalogueEntry e = entry(key.first, key.second, QString());
+        return m_store.SelectEntry(e.Keyword, e.Path, e.Name, e.Ext);
+    }
+    // Reads back one identity of this worker's folders, which no other worker changes.
+    void checkOwn(const Key& key) {
+        const std::optional<CatalogueEntry> found = find(key);
+        const auto own = m_own.find(key);
+        if (own == m_own.end()) {
+            if (found)
+                mismatch(key, "is still there");
+        } else if (!found) {
+            mismatch(key, "is missing");
+        } else if (found->Comment != own->second) {
+            mismatch(key, "has another comment");
+        }
+    }
+    void mismatch(const Key& key, const char* what) {
+        ++m_failures;
+        std::fprintf(stderr, "catalogue_stress: worker %d, step %d: %s/%s %s\n", m_number, m_step,
+                     qPrintable(key.first), qPrintable(key.second), what);
     }
     bool count(const CatalogueChange& change) {
         if (!change)
@@ -136,6 +219,8 @@
     const int m_number;
     std::map<Key, QString> m_own;
     std::map<QString, QString> m_shared;
+    const QString m_sharedFolder = QStringLiteral("/shared");
+    int m_step = 0; // the step under way, for messages
     int m_failures = 0;
 };
 
@@ -150,6 +235,7 @@
     Worker worker(store, number);
     for (int i = 0; i < count; ++i)
         worker.step(i);
+    worker.checkListing();
     QFile file(result);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 3;
